Several drop-down tests in `TestChoiceDialogs` claim more than they check. The insert made after the multiple box is unticked is never compared. "The same window" is judged by a count alone. Two delete presses are judged only by the end result, or by list lengths and empty selections. A dialog that inserted nothing the last time, rebuilt the add window, or needed a second press to finish a deletion would still pass. These tests should fail in such cases, with each list's contents checked where the test describes them. The dialogs already behave correctly and must not change.

The drop-down dialog keeps options and values in two separate lists, and most of what can go wrong is one list moving without the other or an entry moving at the wrong press. The tests describe this carefully in comments, but several of their checks are weaker than the comments beside them. I go through those checks and make each one establish what its comment says. The program itself stays as it is, so every new expectation has to follow from behaviour it already has.

The clearest gap is at the end of the multiple test. After the box is unticked, the comment says the dialog "closes after inserting", yet the only checks are that the dialog and the add window are no longer visible. The editor text is last compared before that, as `select + select`. If the third OK closed the dialog and inserted nothing, the test would pass. I compare the text again after that press and expect the two earlier elements followed by a third one with size 1, without `multiple`, and with the same option line for A and 1. The dialog's OK handler reads the fields when the button is pressed, so the unticked box should decide the form of the third element.

The same test says that inserting does not clear the lists, in the plural, but it counts only `dropDownOptions`. A program that emptied the value list after the second insert would go unnoticed at that point. Comparing the contents of both lists settles it: the options hold A and the values hold 1.

In the two-option test the second press of the add button is followed by a count of add windows under the dialog, which must be 1. That count rules out a second window beside the first, but it does not show that the first one survived. A program that destroyed the open window at once and built a new one would also leave exactly one. I compare the window returned after the second press with `addWindow`, and I keep the count, because a lookup by name could return the old window while another exists as well.

Pointer equality does not show that the window kept its state, so I also type C into its option field before the second press and expect C to be there afterwards. `openAddWindow` promises that an open window comes to the front keeping its fields, so this is existing behaviour. I never press the add window's own add button for C, so it should not become an entry in either list.

The delete tests have a timing gap. In `deleteWithNothingSelected`, A and 1 are added and delete is pressed twice before anything is counted. Suppose a faulty delete clears the options on the first press and the values only on the second. After the first press the counts are 0 and 1, and after the second they are 0 and 0. The present lines look only at the second state and pass. With the counts taken after each press, the first check on the values finds 1 where it expects 0 and fails.

The out-of-step test has the same weakness in a subtler form. It starts from A, B, C and 1, 2, 3, with B and 3 selected. After the first delete it checks only that nothing is selected. If B stayed until the second press, the option count would still end at 2, and the present checks could not tell which press removed it. I expect A, C and 1, 2 right after the first press, and A, C and 2 after the second. Comparing contents also says which entries are left, while the lengths 2 and 1 do not. Before the second press I also check that the options have no selection, since the comment there relies on it.

These comparisons need the texts of a list in order, so I want one small helper, `rowTexts`, which walks the rows of a `QListWidget`. The program already declares `listEntries` for what looks like the same purpose. I prefer not to use it here, because the OK handler probably reads the lists through it, and a fault in it could then affect both the program and the check. Reading the items directly costs only a few lines and keeps the expectation independent.

One detail of the test macros matters. `QCOMPARE` is a preprocessor macro, so a braced list with a comma in it would be split into extra arguments. Where I expect two entries I therefore write `QStringList({...})`, whose parentheses protect the comma. A single entry can stay in plain braces.

No existing guarantee is lost. Wherever a length check gives way to a content comparison, equality of the two lists already implies equal length. The checks on visibility, on the empty selections and on the number of add windows all stay. What still has to be confirmed is a run of the whole test class against the current program, where every case should pass.

@@ -61,6 +61,15 @@
         return openAddWindowByButton(dialog, "dropDownAdd", "addOptionDialog");
     }
     static void addOption(ElementDialog &addWindow, const QString &option, const QString &value);
+    // The texts of the list's rows from the top. They are read from the items rather than through
+    // the program's listEntries, so a fault there cannot hide itself from the tests.
+    static QStringList rowTexts(const QListWidget &list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts.append(list.item(row)->text());
+        return texts;
+    }
 
     // The one window every test reaches the main window and its editor through; init and cleanup
     // open and close it around each test.
@@ -193,12 +202,17 @@
                            "<option value=\"A\">\"1\"</option>\r\n</select>"_qs;
     // Two OK presses give the same select twice, one after the other.
     QCOMPARE(editor().getAllText(), select + select);
-    // Inserting does not clear the lists; the one option stays for the next insert.
-    QCOMPARE(dialog->control<QListWidget>("dropDownOptions")->count(), 1);
-
-    // Unticked, the same dialog closes after inserting.
+    // Inserting does not clear the lists; the option and its value stay for the next insert.
+    QCOMPARE(rowTexts(*dialog->control<QListWidget>("dropDownOptions")), QStringList{u"A"_qs});
+    QCOMPARE(rowTexts(*dialog->control<QListWidget>("dropDownValues")), QStringList{u"1"_qs});
+
+    // Unticked, the same dialog inserts once more, now with size 1 and without the multiple
+    // attribute, and closes.
     QTest::mouseClick(dialog->control<QCheckBox>("dropDownMultiple"), Qt::LeftButton);
     clickOn(*dialog, "dropDownOk");
+    const QString single = u"<select size=\"1\" name=\"Combo1\">\r\n"
+                           "<option value=\"A\">\"1\"</option>\r\n</select>"_qs;
+    QCOMPARE(editor().getAllText(), select + select + single);
     QVERIFY(!dialog->isVisible());
     // The add window goes away together with the dialog.
     QVERIFY(!addWindow->isVisible());
@@ -221,13 +235,15 @@
     // The last added entry becomes the selection in both lists, so fieldValue reads B and 2.
     QCOMPARE(dialog->fieldValue("dropDownOptions"), u"B"_qs);
     QCOMPARE(dialog->fieldValue("dropDownValues"), u"2"_qs);
-    QCOMPARE(options->count(), 2);
-    QCOMPARE(values->count(), 2);
-
-    // Pressing "添加" again brings back the same window.
-    clickOn(*dialog, "dropDownAdd");
-    // Counts add windows parented to the dialog; exactly one means the press reused the open
-    // window.
+    QCOMPARE(rowTexts(*options), QStringList({u"A"_qs, u"B"_qs}));
+    QCOMPARE(rowTexts(*values), QStringList({u"1"_qs, u"2"_qs}));
+
+    // Pressing "添加" again brings back the same window, with the text begun in it kept.
+    QTest::keyClicks(addWindow->control<QLineEdit>("addOptionText"), u"C"_qs);
+    QCOMPARE(openAddOption(*dialog), addWindow);
+    QCOMPARE(addWindow->fieldValue("addOptionText"), u"C"_qs);
+    // Counts add windows parented to the dialog; exactly one means the press opened no second
+    // window beside the first.
     QCOMPARE(dialog->findChildren<ElementDialog *>(u"addOptionDialog"_qs).size(), 1);
 
     // Keys append to the prefilled name, so Combo1 becomes Combo1x.
@@ -285,14 +301,18 @@
     clickOn(*dialog, "dropDownDelete");
     QVERIFY(options->selectedItems().isEmpty());
     QVERIFY(values->selectedItems().isEmpty());
+    // Both entries are gone after this one press, before the next delete could take them.
+    QCOMPARE(rowTexts(*options), QStringList({u"A"_qs, u"C"_qs}));
+    QCOMPARE(rowTexts(*values), QStringList({u"1"_qs, u"2"_qs}));
 
     // Only the value list has a selection now.
     clickRow(*values, 0);
+    QVERIFY(options->selectedItems().isEmpty());
     // With only the value list selected, delete removes 1 from the values and nothing from the
     // options. That leaves options A, C and values 2.
     clickOn(*dialog, "dropDownDelete");
-    QCOMPARE(options->count(), 2);
-    QCOMPARE(values->count(), 1);
+    QCOMPARE(rowTexts(*options), QStringList({u"A"_qs, u"C"_qs}));
+    QCOMPARE(rowTexts(*values), QStringList{u"2"_qs});
     clickOn(*dialog, "dropDownOk");
     // Rows pair by index, and where the value list is shorter the option gets empty text: A pairs
     // with 2, and C with nothing.
@@ -311,12 +331,16 @@
     ElementDialog *addWindow = openAddOption(*dialog);
     QVERIFY(addWindow);
     addOption(*addWindow, u"A"_qs, u"1"_qs);
-    // The first delete removes the just-added A and 1, which are selected; the second finds empty
-    // lists.
+    auto *options = dialog->control<QListWidget>("dropDownOptions");
+    auto *values = dialog->control<QListWidget>("dropDownValues");
+    // The first delete removes the just-added A and 1 together, as both are selected.
     clickOn(*dialog, "dropDownDelete");
+    QCOMPARE(options->count(), 0);
+    QCOMPARE(values->count(), 0);
+    // The second finds empty lists and leaves them empty.
     clickOn(*dialog, "dropDownDelete");
-    QCOMPARE(dialog->control<QListWidget>("dropDownOptions")->count(), 0);
-    QCOMPARE(dialog->control<QListWidget>("dropDownValues")->count(), 0);
+    QCOMPARE(options->count(), 0);
+    QCOMPARE(values->count(), 0);
     clickOn(*dialog, "dropDownOk");
     QCOMPARE(editor().getAllText(), u"<select size=\"1\" name=\"Combo1\">\r\n</select>"_qs);
 }
